The archive fuzz target checks how many bytes a file hands out, but never whether they are the right bytes. A reader that returns the right count from the wrong position passes. Lookups with `NoHandle`, which search every open archive, are not exercised either.

We want each file that opens to be found again through such a search and read in differently sized pieces, with the same bytes and the same allocation limit. The search should also agree with the archive's own lookup on whether a name exists, and find nothing after a failed open or a close.

The present target opens a file, reads it in two pieces, and then reads once more at the end. It checks that the first piece has `size / 2` bytes, that both pieces add up to `size`, and that the last read gives 0. All of these are checks on counts. The bytes land in a vector, and for the list file they become names, but nothing compares them with anything.

That leaves a whole class of reader mistakes invisible. Take a five-byte file holding `ABCDE`. The first read gives two bytes, `AB`, and the second asks for five and must give three. If the reader forgot its position and started over, the second read would give `ABC`, the vector would hold `ABABC`, and the counts would still be 2, 3 and 0. No sanitizer objects either, because every access stays inside its buffer.

The fuzzer has no separate source of truth for what a file contains, so the useful oracle is consistency: the same file, opened twice from the same archive, must give the same bytes however the reads are split. I therefore open each file a second time after closing the first handle and compare against the vector already filled. The comparison sits after the close on purpose, so that it does not also depend on two handles to one file being open at once.

The second opening is also the natural place for the other untested path. The reader's header says that -1, as an archive, stands for every open archive in the order of opening when something is looked up. The present lookups always pass the archive's own handle. The target closes the archive it opens for each input, so a search with `NoHandle` has exactly one archive to look in, and it must reach the same file. Passing `NoHandle` to the second opening tests both properties for the price of one decode.

For the pieces I use lengths of 1, 2, 4 and so on. Fixed one-byte reads would be the harshest split, but a sectored block can describe up to 1024 bytes per input byte, so they could mean millions of calls for one file. Doubling keeps the number of reads logarithmic and still gives odd starting offsets. The length cannot wrap before the loop ends: pieces up to 2^31 add up to 2^32 - 1, which is the largest size a `std::uint32_t` can hold.

Each piece gets its own buffer, sized to the smaller of the piece length and what is left. The last read may ask for more than remains, as the present second read already does, and it must hand out just the rest. With an exact buffer, AddressSanitizer catches a write past the promised count at each step, whereas in the shared vector an overlong first read would only spill into the second half. It also avoids holding a second full copy of a large file, since the largest piece is only about half of it.

For the five-byte example a correct reader gives `A`, `BC` and `DE`, where the last read asks for four bytes and gets two. All three match `ABCDE` and the input passes, as it does today. With the reader that always starts over, the vector holds `ABABC`. The one-byte piece `A` matches, but the two-byte piece gives `AB` where the vector has `BA` at offset 1, so the target stops there and reports that offset. An empty file makes no piece reads at all; it only has to open again, report size 0 and close.

The allocation limit must hold for the second opening as well, because a search could allocate in a way that a direct lookup does not. Rather than repeat the reset, the measurement and the comparison with `AllowedPeak`, I move them into one helper that both openings call. The fault text stays the same. The comparison buffers are ordinary vectors that do not go through `MemAlloc`, so they do not count towards the measured peak.

The result of `ArchiveHasFile` is thrown away today. I compare it, as a truth value, with the answer of the search, because the header promises nothing about which nonzero value comes back. I do not demand that a name that exists also opens, since a damaged block could probably be listed and still fail to decode. Two more checks follow from the word "open" in the header's rule: after a failed open the search must not find `(listfile)`, and after `CloseArchive` it must not find the name that was just opened and left open. Both catch an archive that stays registered, which would otherwise leak into the next input and make its failure hard to reproduce.

The cost is a second decode of each file that opens, plus one extra lookup per name. The name list is probably short enough for that to be acceptable. What remains to be confirmed is that the existing corpus runs clean with the stricter checks, since they rely on decoding being deterministic. A fault there would mean that the reader's output depends on something other than the archive, which is exactly what this target should pin down.

@@ -2,10 +2,13 @@
 // the names its list file gives (and a few fixed ones) are looked up, and
 // every file found is read whole in two pieces. Besides what the sanitizers
 // catch, a file that opens must hand out exactly its size, and opening one
-// must never allocate more than the archive's bytes can justify.
+// must never allocate more than the archive's bytes can justify. A search of
+// every open archive must find the same files with the same bytes, however
+// the reads are split, and nothing once the archive is closed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +42,43 @@
 // file, which a sectored block can describe at most 1024 bytes a byte.
 std::int64_t AllowedPeak(std::size_t size) { return 1024 * static_cast<std::int64_t>(size) + (1 << 20); }
 
+// Opens a file and holds the opening to the allowed peak.
+int OpenWithinPeak(kq::ArchiveHandle archive, const std::string& name, std::size_t inputSize,
+                   kq::MpqFile* file) {
+    kq::ResetPeakBytesOutstanding();
+    const std::int64_t before = kq::BytesOutstanding();
+    const int opened = kq::OpenArchiveFile(archive, name, 0, file);
+    const std::int64_t peak = kq::PeakBytesOutstanding() - before;
+    if (peak > AllowedPeak(inputSize)) Fault("opening a file allocated more than the archive justifies", peak);
+    return opened;
+}
+
+// Finds a file again by searching every open archive (there is only one) and
+// compares its bytes with those read before. The pieces double in length, so
+// a large file takes few reads; the last may ask for more than is left.
+void ReadAgain(const std::string& name, std::size_t inputSize, const std::vector<std::uint8_t>& expected) {
+    kq::MpqFile file = kq::NoHandle;
+    if (!OpenWithinPeak(kq::NoHandle, name, inputSize, &file))
+        Fault("a search of every archive could not open the file", expected.size());
+    const std::uint32_t size = kq::GetArchiveFileSize(file, 0);
+    if (size != expected.size()) Fault("a file opened again has another size", size);
+    std::uint32_t done = 0;
+    for (std::uint32_t piece = 1; done < size; piece *= 2) {
+        std::vector<std::uint8_t> bytes(std::min(piece, size - done));
+        std::uint32_t copied = 0;
+        kq::ReadArchiveFile(file, bytes.data(), piece, &copied, 0);
+        if (copied != bytes.size()) Fault("a piece has the wrong count", copied);
+        if (!std::equal(bytes.begin(), bytes.end(), expected.begin() + done))
+            Fault("a file opened again has other bytes in the piece at this offset", done);
+        done += copied;
+    }
+    if (kq::CloseArchiveFile(file) != 1) Fault("a file opened again could not be closed", 0);
+}
+
 void ReadWhole(kq::ArchiveHandle archive, const std::string& name, std::size_t inputSize,
                std::vector<std::string>* names) {
-    kq::ResetPeakBytesOutstanding();
-    const std::int64_t before = kq::BytesOutstanding();
     kq::MpqFile file = kq::NoHandle;
-    const int opened = kq::OpenArchiveFile(archive, name, 0, &file);
-    if (kq::PeakBytesOutstanding() - before > AllowedPeak(inputSize))
-        Fault("opening a file allocated more than the archive justifies", kq::PeakBytesOutstanding() - before);
-    if (!opened) return;
+    if (!OpenWithinPeak(archive, name, inputSize, &file)) return;
     const std::uint32_t size = kq::GetArchiveFileSize(file, 0);
     std::vector<std::uint8_t> bytes(size);
     std::uint32_t first = 0, second = 0, after = 1;
@@ -56,6 +87,7 @@
     kq::ReadArchiveFile(file, bytes.data(), size, &after, 0);
     if (first != size / 2 || first + second != size || after != 0) Fault("a read handed out the wrong count", size);
     if (kq::CloseArchiveFile(file) != 1) Fault("an open file could not be closed", 0);
+    ReadAgain(name, inputSize, bytes);
     if (names) {
         kq::ListFileRules rules;
         rules.lineFeedEndsLine = true;
@@ -71,6 +103,7 @@
     kq::ArchiveHandle archive = kq::NoHandle;
     if (!kq::OpenArchive(ArchivePath(data, size), 0, 0, &archive)) {
         if (archive != kq::NoHandle) Fault("a failed open gave a handle", 0);
+        if (kq::ArchiveHasFile(kq::NoHandle, "(listfile)") != 0) Fault("a failed open left an archive to search", 0);
         return 0;
     }
     std::vector<std::string> names;
@@ -78,12 +111,15 @@
     if (names.size() > 64) names.resize(64);
     for (const char* fixed : {"a", "data\\global\\x.txt", "(attributes)"}) names.emplace_back(fixed);
     for (const std::string& name : names) {
-        kq::ArchiveHasFile(archive, name);
+        const bool found = kq::ArchiveHasFile(archive, name) != 0;
+        if ((kq::ArchiveHasFile(kq::NoHandle, name) != 0) != found)
+            Fault("a search of every archive disagrees with the archive's own lookup", found);
         ReadWhole(archive, name, size, nullptr);
     }
     // A file left open is closed with its archive.
     kq::MpqFile left = kq::NoHandle;
     kq::OpenArchiveFile(archive, names.front(), 0, &left);
     if (kq::CloseArchive(archive) == 0) Fault("the archive could not be closed", 0);
+    if (kq::ArchiveHasFile(kq::NoHandle, names.front()) != 0) Fault("a closed archive is still searched", 0);
     return 0;
 }
